Straightening an 8-bit grey page gives smooth edges only when its colour table runs from black to white. A page whose table is the same ramp the other way round, with index 0 white and index 255 black, is treated as a colour-table page: each pixel is copied from the nearest one, so slanted strokes come out jagged. Such a page is just as grey. Please interpolate it like any other grey page, with white still coming in from outside the old picture. Other colour tables must keep the nearest-pixel treatment, and ordinary grey and 24-bit pages must come out as they do now.

StraightenImage picks its resampling by depth and, for 8 bits, by whether imaging::HasGreyRamp holds. If it does not hold, the page goes to NearestBytes, with LightestIndex supplying the white index. That is right for a real colour table, because the average of two indices there can name an unrelated colour. It is needlessly harsh for a table that is the grey ramp reversed, since such a page contains nothing but greys and still gets stair-stepped edges.

What makes blending safe is that the index is linear in the brightness, and the direction does not matter for that. In the reversed table, index i shows grey 255 - i. A weighted mean of indices therefore shows the same weighted mean of greys, apart from rounding. So I can run the existing interpolation directly on the indices and leave the colour table as it is. StraightenImage promises a new picture with the same colour table, so converting the pixels to the ordinary ramp first would break that promise as well as cost another pass over the page.

The one thing that does depend on direction is white. InterpolateRows hard-codes 255 for a neighbour outside the picture, and on a reversed page 255 is black. Simply sending these pages down the grey path would draw a dark rim and fill the corners with black. I therefore give InterpolateRows a white argument, placed between the sampler and the destination. The grey call passes 0 for a reversed ramp and 255 otherwise, and the 24-bit call passes 255, which is white in each channel. For ordinary grey and colour pages the value used at the edge is the same as before, so their output does not change.

Take a sample halfway between blank paper and a black stroke on a reversed page, so the two indices are 0 and 255. Today the result is one of those two indices, whichever pixel counts as nearest, and the edge jumps from white to black. With interpolation the halfway blend is 127.5, which rounds to index 128 and shows grey 127. At the picture's border, take a sample half on blank paper with index 0 and half outside. With white passed as 0 the blend stays 0, clean paper, whereas the fixed 255 would give index 128, a mid-grey line along the border.

For recognising the table I add HasReversedGreyRamp beside the other file-local helpers. It requires a table of 256 entries and checks that red, green and blue of entry i all equal 255 - i. I keep the match exact on purpose. A table that is merely grey, or merely gets darker from entry to entry, may have uneven steps, and then a blended index no longer shows the blended grey. Those pages stay on the nearest-pixel path, as does a table with a single differing entry. The check looks at no more than 256 entries per page, which is negligible next to resampling the pixels.

The 1-bit branch comes first and is not affected. The flag for a reversed ramp is computed only for 8-bit pages, so a 24-bit page never has its colour table examined.

Callers will notice one difference: a reversed grey page that used only a few indices can contain intermediate ones after the turn. This is already so for pages with the ordinary ramp, and the cleanup code that calls StraightenImage needs no change for it, though any later step that assumes particular index values on such pages would still have to be checked.

A test should build the same picture twice, once with the ordinary ramp and once with the reversed ramp and complemented indices, turn both by a few degrees and compare the greys they show. These should agree to within 1, because an exact half rounds up in index terms and so rounds the shown grey down on the reversed page: 127 instead of 128 in the example above. It should also check that a corner coming from outside the picture holds index 0, that intermediate indices appear along a slanted edge, and that a reversed table with one altered entry still yields only indices from the source page or the lightest index.

@@ -43,6 +43,20 @@
     for (int i = 1; i < page.paletteSize; ++i)
         if (Luminance(page.palette[i]) > Luminance(page.palette[best])) best = i;
     return best;
+}
+
+// True when an 8-bit page's colour table is the grey ramp run backwards: entry 0 is white and
+// entry 255 black. The index still moves evenly with the brightness, so a blend of indices
+// shows the blend of their greys.
+bool HasReversedGreyRamp(const imaging::ImageBuffer& page) {
+    constexpr int kEntries = 256;
+    if (!page.palette || page.paletteSize != kEntries) return false;
+    for (int i = 0; i < kEntries; ++i) {
+        const imaging::RgbQuad& c = page.palette[i];
+        const int grey = kEntries - 1 - i;
+        if (c.rgbRed != grey || c.rgbGreen != grey || c.rgbBlue != grey) return false;
+    }
+    return true;
 }
 
 // The walk through the source for one destination row: position of pixel 0 and the step.
@@ -159,10 +173,11 @@
 // Bilinear interpolation of grey (channels 1) or colour (channels 3) pixels. `base` is the
 // area's top-left pixel; rows lie `rowStep` bytes apart going down (negative for bottom-up
 // images). Inside the picture each pixel is blended from its four neighbours without a test;
-// at the picture's edge a neighbour outside it counts as white.
+// at the picture's edge a neighbour outside it counts as `white`, the value that shows white
+// in every channel (0 for a grey page whose ramp is reversed).
 template <int channels>
 void InterpolateRows(const uint8_t* base, ptrdiff_t rowStep, int64_t width, int64_t height,
-                     const Sampler& sampler, const imaging::ImageBuffer& dst) {
+                     const Sampler& sampler, uint8_t white, const imaging::ImageBuffer& dst) {
     const int64_t lastX = (width - 1) * kOne, lastY = (height - 1) * kOne;
     auto inside = [&](int64_t sx, int64_t sy) {
         return sx >= 0 && sx < lastX && sy >= 0 && sy < lastY;
@@ -178,7 +193,7 @@
                     const int64_t px = ix + i, py = iy + j;
                     v[j][i] = px >= 0 && px < width && py >= 0 && py < height
                                   ? base[py * rowStep + px * channels + c]
-                                  : 255;
+                                  : white;
                 }
             }
             const int top = v[0][0] * (256 - fx) + v[0][1] * fx;
@@ -288,17 +303,20 @@
     // Rows go down the page as memory goes back: the pixels are stored bottom-up.
     const ptrdiff_t rowStep = -static_cast<ptrdiff_t>(page.rowBytes);
     const uint8_t* top = imaging::RowPointer(page, page.areaTop);
+    // A grey page's ramp may run either way: both can be blended, only the value of white differs.
+    const bool reversedGrey = bits == 8 && HasReversedGreyRamp(page);
     if (bits == 1) {
         NearestBits(top, rowStep, page.areaLeft, width, height, sampler, LightestIndex(page),
                     turned);
-    } else if (bits == 8 && !imaging::HasGreyRamp(page)) {
+    } else if (bits == 8 && !reversedGrey && !imaging::HasGreyRamp(page)) {
         NearestBytes(top + page.areaLeft, rowStep, width, height, sampler,
                      static_cast<uint8_t>(LightestIndex(page)), turned);
     } else if (bits == 8) {
-        InterpolateRows<1>(top + page.areaLeft, rowStep, width, height, sampler, turned);
+        const uint8_t white = reversedGrey ? 0 : 255;
+        InterpolateRows<1>(top + page.areaLeft, rowStep, width, height, sampler, white, turned);
     } else {
         InterpolateRows<3>(top + 3 * size_t{page.areaLeft}, rowStep, width, height, sampler,
-                           turned);
+                           255, turned);
     }
     imaging::FreeImage(page);
     imaging::CopyImageDescriptor(turned, page);
